The back-swipe tests exercise one outcome of a real finger: a long drag from the left edge that takes the pushed screen away. A swipe let go early, a short flick, a swipe over the root or during a push, and a swipe while another tab also has a pushed screen are not driven by touch. The list test is weak too, because its list starts at offset 0, where a rightward drag springs back to 0 anyway. Cover these cases, and show that a drag away from the edge scrolls the list, so that regressions in the gesture are caught.

The present back-swipe test asks `shouldBegin(pop)` whether the gesture may start, and then performs one real swipe from x 2 to x 300 that leaves a single screen on the stack. The refusals are checked through that question alone. If the recogniser stopped asking the question, or asked it too late, the refusing checks would still pass while a finger could disturb the stack.

The navigation controller gives a released swipe two ways to finish: past half the width, or with a flick to the right faster than `kFlickSpeed`, which is 300 points per second. Otherwise the swipe is given up and the screens slide back. The existing drag covers 298 points in twelve moves with 0.016 as its last argument, so it satisfies both conditions at once. It cannot tell which of them completed the pop, and the path where the swipe is given up is not touched at all.

The list test has a more concrete weakness. It leaves the list at offset 0, drags to the right, waits a second and expects the offset to be 0, with a comment claiming that this shows the list did not scroll. A scroll view bounces by default and its smallest resting offset is 0 here, so a list that did follow the finger would go negative and then spring back. By the time the check runs it would probably read 0 again, so the check passes in the very case it is meant to exclude.

Putting the list one page into its content fixes that. The content is three times as wide as the screen's view, so an offset of one page has room on both sides. With a page of 375 points, a rightward drag that reached the list would pull the offset below 375, and nothing would bring it back to exactly 375. The present lines give 0 whether or not the list moved; the new lines give 375 only if it stayed still.

The same test is also the right place for the opposite direction. Making the list's pan wait for the edge pan is only acceptable if ordinary drags still reach the list. A drag from x 300 to x 100 starts far from the edge, so the edge pan should fail and the list should scroll. I expect two screens on the stack and an offset greater than one page. I do not pin the exact offset, because it depends on the recogniser's threshold and on deceleration, neither of which is the subject here.

After that drag the list may still be decelerating when the wait ends. Setting the offset back to one page before the edge swipe handles this, because `setContentOffset` stops a running deceleration. The edge swipe therefore begins from a known, resting position, and comparing the final offset with `page` is exact rather than approximate.

For the swipe that is given up I need a drag that is both short and slow. From x 2 to x 80 is 78 points, and twelve moves 0.05 s apart take 0.6 s, which gives 130 points per second. That is under 300, and 78 points is well short of half of a phone's width. The pushed screen must still be on top and no transition may be left running. With the existing timing of 0.016 the same distance would run at roughly 400 points per second and count as a flick, so the interval has to be adjustable.

Checking only that two screens remain would be too weak, since a swipe that never began would give the same result. So the test follows up with a full swipe and expects the pop. This shows that the gesture works on that screen, and that giving up a swipe does not leave the controller in a state where it refuses the next one.

The flick is the mirror case: from x 2 to x 100 in six moves of 0.016 s is 98 points at about 1000 points per second. The distance alone would not complete the pop, so the speed must. Together the two cases separate the two conditions that the present long drag mixes.

I considered calling `beginInteractivePop`, `updateInteractivePop` and `endInteractivePop` directly, which needs no reasoning about speed. That would skip the recogniser and the decision made on release, which are precisely what is untested. Real drags keep the tests at the level the user acts on. This relies on the last argument of `drag` being the seconds between moves; the existing 12 and 0.016 read that way, as one frame per move, but the touch fixture still has to be checked.

Within the existing test I add real swipes at the two points where the gesture is refused. Over the root alone, the stack must stay at one screen and no transition may be running, and the animated push that follows then also shows that the controller still accepts a push. During the push, twelve moves of 0.016 s take about 0.19 s, less than the 0.35 s an animated push lasts, so the whole swipe falls inside it. Two screens must remain once the push has settled. The later checks on `isPushingViewController` and `shouldBegin` stay as they are.

Each tab except the camera's has its own navigation controller, so a swipe must act on the selected tab alone. I select the second tab first, then push one screen there and one on home, and swipe. The second tab should be down to its root, home should still hold two screens, and the selection should stay at 1. Selecting before pushing means the tap on the tab bar does not depend on how a pushed screen treats the bar.

Two small fixture helpers keep these cases readable. `tabStack` replaces the long cast to `kv::KVNavigationController` in the two tests I touch, and `swipeFromEdge` combines the drag from x 2 with the one-second wait that always follows it. Its defaults are the present twelve moves of 0.016 s, so the existing swipes keep their timing. I avoid the shorter names `stack` and `navigation` because some tests probably use them for locals, and hiding a fixture member would be confusing.

What the tests should pin down is where the stack ends up after a finger lifts, together with the list's offset where a list is involved. Intermediate positions of the sliding screens are left out, since they would tie the tests to animation details. Nothing in the app itself has to change: the expectations follow from how the navigation controller and the scroll view describe their behaviour, and no existing check is loosened. The zero-offset comparison gives way to a stricter one.

@@ -44,6 +44,19 @@
     // The bar is split into five equal slots, and the half offset lands in a slot's middle: with a
     // 375-point bar at x 0, index 2 gives 375 / 5 * 2.5 = 187.5, the bar's centre.
     return {bar.minX() + bar.width() / 5 * (index + 0.5), bar.midY()};
+  }
+
+  // The navigation controller of tab `index`; null for the camera's placeholder.
+  std::shared_ptr<kv::KVNavigationController> tabStack(size_t index) const {
+    return std::dynamic_pointer_cast<kv::KVNavigationController>(tabs->viewControllers()[index]);
+  }
+
+  // Drags a finger from the left edge to `x` in `steps` moves, `interval` seconds apart, lets go
+  // and waits until the screens have come to rest. The defaults make a quick, long swipe when `x`
+  // is far to the right.
+  void swipeFromEdge(double x, int steps = 12, double interval = 0.016) {
+    drag({2, 300}, {x, 300}, steps, interval);
+    wait(1.0);
   }
 
   // Walks the whole view tree depth first from the window and counts every view whose class name
@@ -246,33 +259,82 @@
 }
 
 TEST_F(TabBarTest, BackSwipeWaitsForTwoScreensAndTheEndOfAPush) {
-  auto home = std::dynamic_pointer_cast<kv::KVNavigationController>(tabs->viewControllers()[0]);
+  auto home = tabStack(0);
   auto& pop = *home->interactivePopGestureRecognizer();
   // With only the root on the stack there is nothing to pop, so the gesture may not begin.
   EXPECT_FALSE(home->shouldBegin(pop));  // the root alone
+  // A real swipe over the root changes nothing, and the push below still works after it.
+  swipeFromEdge(300);
+  EXPECT_EQ(home->viewControllers().size(), 1u);
+  EXPECT_FALSE(home->isInTransition());
 
   home->pushViewController(kvtest::titledScreen("详情"), true);
   EXPECT_TRUE(home->isPushingViewController());
   // While the animated push is running the gesture is still refused, until the wait lets it
   // finish.
   EXPECT_FALSE(home->shouldBegin(pop));
-  wait(1.0);
+  // Twelve moves of 0.016 s take about 0.19 s, less than the push, so this whole swipe falls
+  // inside it and must not take the new screen away.
+  swipeFromEdge(300);
+  EXPECT_EQ(home->viewControllers().size(), 2u);
   EXPECT_FALSE(home->isPushingViewController());
   EXPECT_TRUE(home->shouldBegin(pop));
 
   // A swipe from the left edge now takes the pushed screen away.
-  drag({2, 300}, {300, 300}, 12, 0.016);
-  wait(1.0);
-  EXPECT_EQ(home->viewControllers().size(), 1u);
+  swipeFromEdge(300);
+  EXPECT_EQ(home->viewControllers().size(), 1u);
+}
+
+// Let go short of half the width and slower than a flick, the swipe is given up.
+TEST_F(TabBarTest, SlowShortBackSwipeKeepsThePushedScreen) {
+  auto home = tabStack(0);
+  auto screen = kvtest::titledScreen("详情");
+  home->pushViewController(screen, false);
+  wait(1.0);
+
+  // 78 points in 0.6 s are 130 points a second, well under kFlickSpeed.
+  swipeFromEdge(80, 12, 0.05);
+  EXPECT_EQ(home->viewControllers().size(), 2u);
+  EXPECT_EQ(home->topViewController(), screen);
+  EXPECT_FALSE(home->isInTransition());
+
+  // The next swipe is not refused because the last one was given up.
+  swipeFromEdge(300);
+  EXPECT_EQ(home->viewControllers().size(), 1u);
+}
+
+TEST_F(TabBarTest, ShortFlickFromTheEdgeGoesBack) {
+  auto home = tabStack(0);
+  home->pushViewController(kvtest::titledScreen("详情"), false);
+  wait(1.0);
+  // 98 points are short of half the width, but at about 1000 points a second the speed decides.
+  swipeFromEdge(100, 6);
+  EXPECT_EQ(home->viewControllers().size(), 1u);
+}
+
+TEST_F(TabBarTest, BackSwipePopsTheSelectedTabAlone) {
+  tap(slot(1));
+  wait(1.0);
+  ASSERT_EQ(tabs->selectedIndex(), 1u);
+  // Home gets a second screen too, so a swipe that reached the wrong stack would show.
+  ASSERT_TRUE(tabStack(0)->pushViewController(kvtest::titledScreen("首页详情"), false));
+  ASSERT_TRUE(tabStack(1)->pushViewController(kvtest::titledScreen("发现详情"), false));
+  wait(1.0);
+
+  swipeFromEdge(300);
+  EXPECT_EQ(tabStack(1)->viewControllers().size(), 1u);
+  EXPECT_EQ(tabStack(0)->viewControllers().size(), 2u);
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
 }  // namespace
 
 namespace {
 
-// A list in a pushed screen: a swipe from the left edge goes back instead of scrolling.
+// A list in a pushed screen: a swipe from the left edge goes back instead of scrolling, and a drag
+// that starts away from the edge scrolls instead of going back.
 TEST_F(TabBarTest, ListScrollingWaitsForTheBackSwipe) {
-  auto home = std::dynamic_pointer_cast<kv::KVNavigationController>(tabs->viewControllers()[0]);
+  auto home = tabStack(0);
   auto screen = kvtest::titledScreen("列表");
   home->pushViewController(screen, false);
   wait(1.0);
@@ -283,11 +345,21 @@
   // edge pan gesture to wait for.
   ASSERT_TRUE(kv::requireScreenEdgePanGestureRecognizerFail(*list));
 
-  drag({2, 300}, {300, 300}, 12, 0.016);
-  wait(1.0);
-  EXPECT_EQ(home->viewControllers().size(), 1u);
-  // An offset still at 0 shows the list did not scroll while the swipe went back.
-  EXPECT_EQ(list->contentOffset().x, 0);
+  // The list starts one page in, with content on both sides. At offset 0 a rightward drag would
+  // spring back to 0 and hide that the list had moved.
+  const double page = list->bounds().width();
+  list->setContentOffset({page, 0});
+  drag({300, 300}, {100, 300}, 12, 0.016);
+  wait(1.0);
+  EXPECT_EQ(home->viewControllers().size(), 2u);
+  EXPECT_GT(list->contentOffset().x, page);
+
+  // Setting the offset also stops whatever motion the drag left behind.
+  list->setContentOffset({page, 0});
+  swipeFromEdge(300);
+  EXPECT_EQ(home->viewControllers().size(), 1u);
+  // An offset still at one page shows the list did not scroll while the swipe went back.
+  EXPECT_EQ(list->contentOffset().x, page);
 }
 
 using ScreenEdgePanGesture = kvtest::TestEnvironment;
